The press-scale tests only ever build the effect one way: one button, with its child face named as the target, and shared settings switched on whenever they are supplied. The component can be authored in other ways that these tests never exercise. Please cover three of them: shared settings that are assigned but not chosen, no target set, so that the button itself scales, and two buttons driving the same face. For each, check the scale after the press and after the release. The existing cases must keep their checks, so that a wiring mistake shows up here and not on a screen.

MakePressable is the only place where this fixture wires the effect, and it allows a single choice: whether a VectorDynamicsSettings pointer is passed. Everything else is fixed. _buttonListeners always holds exactly one listener, _targetTransform always points at the face, and _shouldUseScriptableSettings becomes true exactly when shared is not null. As a result, the tests can describe only two of the configurations that authored data can produce.

DynamicScaleComponent documents more than that. Its header says that the target is its own object when _targetTransform is absent, and that the steps come from the shared asset when the flag is set and otherwise from the local ones. The base class says that it hears every listener in _buttonListeners. These are three promises about authoring, and a regression in any of them would pass through the present fixture unnoticed.

The shared settings case shows the limit most clearly. Suppose a test passes shared steps with a down target of 0.5 and an up target of 1.2. Under the present lines the if (shared) branch also sets the flag, so a press can only end at 0.5. The combination of an assigned asset and a cleared flag cannot be expressed, although a designer who unticks the flag without clearing the asset produces exactly that. Once the flag is a separate choice, the same asset with the flag off should leave the face at the local 0.8 after the press and at 1.0 after the release.

I could add more parameters to MakePressable, but a call with two or three bare booleans says little about what it builds. I could also let each test call SetField after MakePressable returns. That is too late, because the helper has already woken the button by then, and the component's Awake probably resolves its target and chooses its steps at that point. The fields have to be in place before SetActive(true), as the comment on the helper already says about templates.

So I describe the choices in a small struct, Wiring, and pass it to MakePressable. Its defaults reproduce today's ordinary case: no shared asset, the flag off, the face named as the target and one button. Tests that call MakePressable() with no argument therefore need no change. A test that wants something else sets the one member it is about, which follows the way Step fills in a DynamicVectorInfo.

Inside the helper, the local steps stay as they are, 0.8 in 0.1 seconds and 1.0 in 0.2 seconds. The flag and the asset are now written unconditionally from the struct. For the default case this writes false and a null pointer, which are the values that the component header gives those fields initially, so the default case behaves as before. The old comment says that the flag is left alone without shared settings. That stops being true, so it has to be reworded.

Only one existing call passes an argument, the one in the shared settings test. It must now state both the asset and the choice to use it. Its steps and its expected values do not change; the test simply says openly what the helper used to infer from a non-null pointer.

For the missing target, the present lines always assign the face, so a press takes the face to 0.8 while the button's own local scale stays at 1.0. With namesTarget false the field stays empty, and the results should swap: the button reaches 0.8 and the face keeps a local scale of 1.0. Checking both matters, because the button's value alone would not show that the face was left untouched.

That case has a geometric catch. MakeRect puts the pivot at the top left corner, so a 200 by 100 button at (260, 600) shrinks towards that corner, and its centre moves from (360, 650) to (340, 640) in canvas pixels. The pointer-up goes to the object that took the pointer-down wherever the pointer is released, so the release would arrive either way. Even so, I take the centre once, before the press, so that both events use the same point. The file's opening comment also says that the button is never the scaled object, and it needs an exception for this case.

For several listeners, the fixture needs a second button with its own ButtonListener, placed below the first so that the two do not overlap. With the first button occupying y from 600 to 700, a second one starting at 750 is clear of it. Its pointer stays in the fixture beside button and face, and it is null unless the wiring asks for a second button. The test presses and releases each button in turn and expects the one face to go to 0.8 and back to 1.0 both times. An effect that subscribed only to the first entry would fail on the second pass, and the object's name in the failure message tells the two passes apart.

The waits follow the timing of the local steps. A wait of 0.2 real seconds outlasts the 0.1 second press, and 0.3 outlasts the 0.2 second release, so each check reads a settled end value and not a point in the middle of a tween. Nothing in the new cases depends on the shape of the easing curve or on the exact number of frames, which keeps them from failing for reasons unrelated to the wiring.

I leave the curve itself out. It is a property of a single step and not a choice about how the parts are connected, and testing it well would need expectations for intermediate values. The three new cases belong together because each one changes a single authored field or flag from the ordinary setup and checks where the scale ends up after both halves of a press.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect that shrinks a button's face while it is pressed and restores it on release.
- * MakePressable wires a button, its child face, a listener and the effect, then wakes them. The
- * tests send pointer events to the button's centre, advance real time and read the face's local
- * scale. The button itself is not the scaled object, so its centre stays a valid place to press.
+ * MakePressable wires a button, its child face, a listener and the effect as a Wiring asks, then
+ * wakes them. The tests send pointer events to a button's centre, advance real time and read the
+ * local scale of the object that should move. That is the face, so a button's centre stays put,
+ * except where the wiring names no target and the button itself scales.
  */
 #include <memory>
 #include <vector>
@@ -27,26 +28,39 @@
   return info;
 }
 
+// What a test may author differently; the defaults are one button scaling its face by local steps.
+struct Wiring {
+  std::shared_ptr<VectorDynamicsSettings> shared;
+  bool useShared = false;     // a shared asset may be assigned and still not be chosen
+  bool namesTarget = true;    // false leaves _targetTransform empty
+  bool secondButton = false;  // its listener joins the first button's in _buttonListeners
+};
+
 class PressScaleTest : public ::testing::Test {
  protected:
-  // A button whose face (a child) scales while pressed; the parts are filled in
+  // A button with a face (a child) and the press effect, wired as asked; the parts are filled in
   // before the object wakes, as a template's are.
-  DynamicScaleComponent& MakePressable(std::shared_ptr<VectorDynamicsSettings> shared = nullptr) {
+  DynamicScaleComponent& MakePressable(const Wiring& wiring = {}) {
     button = &ui.MakeButton("Pressable", {260.0f, 600.0f}, {200.0f, 100.0f});
     button->SetActive(false);
     face = &ui.MakeRect("Face", {0.0f, 0.0f}, {200.0f, 100.0f}, button);
     auto& listener = button->AddComponent<ButtonListener>();
     auto& scale = button->AddComponent<DynamicScaleComponent>();
-    SetField(scale, "_buttonListeners", std::vector<engine::Ref<ButtonListener>>{&listener});
-    SetField(scale, "_targetTransform", engine::Ref<engine::SceneObject>(face));
+    std::vector<engine::Ref<ButtonListener>> listeners{&listener};
+    if (wiring.secondButton) {
+      second = &ui.MakeButton("Second", {260.0f, 750.0f}, {200.0f, 100.0f});
+      listeners.push_back(&second->AddComponent<ButtonListener>());
+    }
+    SetField(scale, "_buttonListeners", listeners);
+    if (wiring.namesTarget) {
+      SetField(scale, "_targetTransform", engine::Ref<engine::SceneObject>(face));
+    }
+    // Unless the shared settings are chosen, these apply: 0.8 in 0.1 seconds down, 1.0 in 0.2
+    // seconds up.
     SetField(scale, "_downScaleLocalSettings", Step(0.1f, {0.8f, 0.8f, 1.0f}));
     SetField(scale, "_upScaleLocalSettings", Step(0.2f, {1.0f, 1.0f, 1.0f}));
-    // Without shared settings the flag is left alone and the local ones apply: 0.8 in 0.1 seconds
-    // down, 1.0 in 0.2 seconds up.
-    if (shared) {
-      SetField(scale, "_shouldUseScriptableSettings", true);
-      SetField(scale, "_scaleScriptableSettings", shared);
-    }
+    SetField(scale, "_shouldUseScriptableSettings", wiring.useShared);
+    SetField(scale, "_scaleScriptableSettings", wiring.shared);
     button->SetActive(true);
     ui.world.Step();
     return scale;
@@ -57,6 +71,7 @@
   WidgetWorld ui;
   engine::SceneObject* button = nullptr;
   engine::SceneObject* face = nullptr;
+  engine::SceneObject* second = nullptr;  // made only when the wiring asks for it
 };
 
 TEST_F(PressScaleTest, PressingShrinksTheFaceAndReleasingRestoresItOnRealTime) {
@@ -98,7 +113,10 @@
   // were used.
   shared->DownDynamicVectorInfo = Step(0.05f, {0.5f, 0.5f, 1.0f});
   shared->UpDynamicVectorInfo = Step(0.05f, {1.2f, 1.2f, 1.0f});
-  MakePressable(shared);
+  Wiring wiring;
+  wiring.shared = shared;
+  wiring.useShared = true;
+  MakePressable(wiring);
   ui.Down(Center());
   ui.world.StepRealSeconds(0.2);
   EXPECT_FLOAT_EQ(FaceScale().x, 0.5f);
@@ -122,4 +140,48 @@
   EXPECT_FLOAT_EQ(FaceScale().x, 0.8f) << "listening again once enabled";
 }
 
+TEST_F(PressScaleTest, SharedSettingsThatAreNotChosenChangeNothing) {
+  Wiring wiring;
+  wiring.shared = std::make_shared<VectorDynamicsSettings>();
+  wiring.shared->DownDynamicVectorInfo = Step(0.05f, {0.5f, 0.5f, 1.0f});
+  wiring.shared->UpDynamicVectorInfo = Step(0.05f, {1.2f, 1.2f, 1.0f});
+  MakePressable(wiring);
+  ui.Down(Center());
+  ui.world.StepRealSeconds(0.2);
+  EXPECT_FLOAT_EQ(FaceScale().x, 0.8f);
+  ui.Up(Center());
+  ui.world.StepRealSeconds(0.3);
+  EXPECT_FLOAT_EQ(FaceScale().x, 1.0f);
+}
+
+TEST_F(PressScaleTest, WithoutATargetTheButtonItselfScales) {
+  Wiring wiring;
+  wiring.namesTarget = false;
+  MakePressable(wiring);
+  // Taken once: the button shrinks towards its top left corner, which moves its centre.
+  const glm::vec2 at = Center();
+  ui.Down(at);
+  ui.world.StepRealSeconds(0.2);
+  EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(FaceScale().x, 1.0f) << "the face has no scale of its own to change";
+  ui.Up(at);
+  ui.world.StepRealSeconds(0.3);
+  EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(PressScaleTest, EachListedButtonDrivesTheSameFace) {
+  Wiring wiring;
+  wiring.secondButton = true;
+  MakePressable(wiring);
+  for (engine::SceneObject* pressed : {button, second}) {
+    const glm::vec2 at = ui.CenterOf(*pressed);
+    ui.Down(at);
+    ui.world.StepRealSeconds(0.2);
+    EXPECT_FLOAT_EQ(FaceScale().x, 0.8f) << pressed->Name();
+    ui.Up(at);
+    ui.world.StepRealSeconds(0.3);
+    EXPECT_FLOAT_EQ(FaceScale().x, 1.0f) << pressed->Name();
+  }
+}
+
 }  // namespace
